The `FollowsTheTimeZone` test does not leave the process's time zone as it found it. When `TZ` is not set, the test ends with `TZ` set to an empty text. The C library reads that as UTC instead of the system's own zone, so whatever runs afterwards in the same process works in a different zone than before.

A test that changes the zone should put back exactly what was there, whether `TZ` was unset, empty or set to a zone, and also when the test ends early. A check should cover those three starting states.

`FollowsTheTimeZone` switches the process to Asia/Kolkata, converts second 0 and then tries to restore the earlier zone by hand. It reads `TZ` with `std::getenv` into `old` and copies it into `saved` with `old ? old : ""`. That expression is where the fault begins: a null pointer, meaning that the variable is unset, and a pointer to an empty text both become the same empty `std::string`.

The restoring call is then `setenv("TZ", saved.c_str(), 1)`, which always defines the variable. On POSIX systems an unset `TZ` and an empty `TZ` are different things. Unset means the system's default zone, usually the one in /etc/localtime, while glibc treats an empty value as UTC. The test therefore changes the zone of the process for good whenever it starts without `TZ`, which is the usual state on a desktop machine.

Take a machine whose default zone is one hour ahead of UTC in winter, with `TZ` unset. Before the test, second 0 is 1:00 local time. Under the present lines `old` is null, `saved` is "", and after the final `tzset` the same second is 0:00 local time. With the new guard the saved state is an empty `std::optional`, so `unsetenv` runs and second 0 is 1:00 again. If `TZ` starts as "UTC0", both the present lines and the new ones put "UTC0" back, so that case is already right.

I do not expect this to make an existing expectation fail today. The comment on the local time test says that its texts do not depend on the zone, because `LocalSeconds` converts one way and `FileTimeText` converts back. The harm is in what the leak hides: a later test, or the same tests in shuffled order, would quietly run in UTC, the one zone where mistakes between local time and UTC cannot show. It would also make a result depend on which tests ran before it.

The smallest repair would be an `if (old)` around the restoring `setenv` with `unsetenv` in the other branch. It has a trap, because `old` may no longer be valid after the first `setenv`, although testing it for null would still be common practice. More importantly, the restoring lines run only if control reaches them. An exception from `FileTimeText`, or a fatal assertion that somebody adds between the two `setenv` calls later, would leave the process in Asia/Kolkata. I prefer a small scoped object whose destructor restores the state, because it covers both problems.

The object, `ScopedTimeZone`, holds the earlier value as `std::optional<std::string>`, so "unset" has a representation of its own and cannot be confused with "". Its constructor stores the current state first and applies the new one second. The value is copied into a string at that moment, so the pointer from `getenv` is never used after the environment changes. A single private function, `Apply`, either sets or removes the variable and then calls `tzset`, so setting and restoring cannot drift apart. Copying is deleted, since two objects restoring the same state would make no sense.

The constructor also accepts no value, which removes `TZ` for a while. That is needed for the check, because a test cannot assume how the surrounding process was started. By nesting two guards, the outer one can establish any starting state and the inner one can change it, and the state after the inner scope is then compared with the starting state.

The check should pin down three starting states: unset, empty and a named zone. With the present conversion to "", the first of them would come back as a defined empty variable, so a comparison of optionals would fail there, while the other two would pass. Comparing the variable itself, and not a converted time, matters because on a machine whose default zone is UTC both states give the same times and the mistake would go unseen. After the loop I also compare with the state from before the test, so the check proves that it leaves no trace of its own. It uses a POSIX zone text with the offset written in it, so it needs no zone files and has no reason to skip.

In `FollowsTheTimeZone` itself the expectation stays "1970/1/1 5:30:00" for second 0, and so does the condition that skips the test without zone data. The guard is created after that condition, so a skipped test never touches the environment. Comparing inside the guard's scope is fine, since a failed expectation still lets the destructor run.

The includes need a matching adjustment. `std::optional` needs its header, and `std::getenv` is declared in `<cstdlib>`, which the present standard includes do not name although the test already calls it. I add both. The change needs nothing from the program under test, because the fault lies wholly in how the test handles the environment.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,42 @@
     EXPECT_EQ(SizeText(1536), "1.5KB");
 }
 
+// Changes TZ for as long as the object lives and then puts back what was there, also when a test
+// ends early. An unset TZ is kept apart from an empty one: unset means the system's default zone,
+// empty means UTC.
+class ScopedTimeZone {
+  public:
+    // Without a value TZ is removed.
+    explicit ScopedTimeZone(const std::optional<std::string>& zone) : saved_(Current()) {
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(saved_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // TZ as it stands; no value when it is unset. It is a copy, because setenv may invalidate the
+    // pointer that getenv returned.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv("TZ");
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    static void Apply(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // tzset makes the C library take up the changed TZ; a conversion such as localtime_r need
+        // not do so by itself.
+        tzset();
+    }
+
+    const std::optional<std::string> saved_;
+};
+
 std::int64_t LocalSeconds(int y, int mo, int d, int h, int mi, int s) {
     std::tm tm{};
     // The tm fields count years from 1900 and months from 0: August 2008 is stored as 108 and 7.
@@ -62,6 +100,22 @@
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// The outer object makes the starting state, so the test does not depend on how it was started.
+TEST(ScopedTimeZone, PutsBackUnsetEmptyAndNamedZones) {
+    const std::optional<std::string> before = ScopedTimeZone::Current();
+    const std::optional<std::string> other = "IST-5:30";
+    const std::vector<std::optional<std::string>> starts = {std::nullopt, "", "UTC0"};
+    for (const auto& start : starts) {
+        ScopedTimeZone outer(start);
+        {
+            ScopedTimeZone inner(other);
+            EXPECT_EQ(ScopedTimeZone::Current(), other);
+        }
+        EXPECT_EQ(ScopedTimeZone::Current(), start);
+    }
+    EXPECT_EQ(ScopedTimeZone::Current(), before);
+}
+
 // The seconds are made from local time and turned back into local time, so the expected texts do
 // not depend on the zone the tests run in.
 TEST(FileTimeText, LocalTimeWithoutPaddingExceptMinutesAndSeconds) {
@@ -75,18 +129,9 @@
     // not come out.
     if (access("/usr/share/zoneinfo/Asia/Kolkata", R_OK) != 0)
         GTEST_SKIP() << "no zone data";
-    const char* old = std::getenv("TZ");
-    // The value is copied before setenv, which may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    setenv("TZ", "Asia/Kolkata", 1);  // UTC+5:30, no daylight saving
-    // tzset makes the C library take up the changed TZ; a conversion such as localtime_r need not
-    // do so by itself.
-    tzset();
+    ScopedTimeZone zone("Asia/Kolkata");  // UTC+5:30, no daylight saving
     // Second 0 is midnight UTC on 1 January 1970, which is 5:30 in this zone.
-    std::string text = FileTimeText({0});
-    setenv("TZ", saved.c_str(), 1);
-    tzset();
-    EXPECT_EQ(text, "1970/1/1 5:30:00");
+    EXPECT_EQ(FileTimeText({0}), "1970/1/1 5:30:00");
 }
 
 // Length decides, not value: an empty text is not made into zeros, and a longer one is not cut.
